DDS files that carry the DX10 extended header are refused today, even when their pixels are in a layout the decoder already reads from older files. Many current texture tools write this header, so ordinary BC1, BC2, BC3 and 16- or 32-bit RGB textures fail to load. The decoder should accept such files for the DXGI formats that match its existing DXT and RGB formats, sRGB variants included, and give the same pixels as the older header would. A DXGI format it cannot read, or a file cut short inside the extended header, should fail with a log message that says so.

The decoder decides what the pixels are from the format flags and the four-character code in the 128-byte header. When the flags say that a four-character code is present, `DecodeDds` accepts the codes DXT1 to DXT5, and otherwise it looks the code up as a number in `kD3DFormats`. The code "DX10" is neither of these. As a little-endian number it is 0x30315844, which matches no entry, so the file ends in the message `pixel format "DX10" is not supported`.

The code "DX10" does not name a pixel format, though. It says that 20 more bytes follow the ordinary header, and that the first four of them hold a DXGI format code. The pixel data starts after those bytes, at offset 148 instead of 128. The present lines fix the data position at `kHeaderSize` in two places: the seek, and the computation of `available`. So even a recognised code would need the position to be handled too.

The formats themselves need no new pixel code. BC1, BC2 and BC3 are the newer names of the DXT1, DXT3 and DXT5 block layouts. The uncompressed DXGI formats worth supporting have the same bit layouts as Direct3D codes that the decoder knows already. What is missing is the translation from one numbering to the other, plus the shift of the data by 20 bytes.

I keep that translation in a table, `kDxgiFormats`. Each row gives either a DXT kind or the Direct3D code that has the same masks. I could write the masks into this table directly, but then the masks of every shared layout would stand in two tables, and a correction to one could miss the other. A second code is shorter, and it shows in each row which older format the new name stands for.

The names are easy to get wrong, because DXGI lists channels from the lowest bits upward while the Direct3D names list them from the highest bits downward. R8G8B8A8 therefore corresponds to A8B8G8R8, code 32, and B8G8R8A8 corresponds to A8R8G8B8, code 21. I put both names in the comment of each uncompressed row, so that a reader can check the pairing without looking anything up.

The sRGB codes share the rows of their plain counterparts in effect: 29 maps like 28, 72 like 71, 91 like 87. The bytes in such a file are already encoded for display, and the older header has no way to mark that at all. Copying the stored values gives the same picture as an older file with the same bytes, which is the result I want. Converting them to linear values would make one texture look different depending on which header a tool chose to write.

The simplest insertion would be one more branch inside `DecodeDds`. However, the format would then come from three sources, namely header masks, a four-character code and the extended header, and the function would adjust its local `bits`, masks and data size along the way. I prefer to collect the result in one record, `SurfaceFormat`, filled by `ReadSurfaceFormat`. After that call, `DecodeDds` has a single decision left: DXT data or plain rows. The checks on bit count and on missing colour masks move into the same function with their messages as they are.

The record also carries `headerSize`, which starts at 128 and grows by 20 for the extended header. `available` is then the file size less `headerSize`, so it has to be computed after the format is known rather than before. This matters for truncated files: with the old subtraction, a file short by up to 20 bytes would pass the size comparison, and only the read itself would notice.

No second seek is needed. The stream is placed at offset 128 before the format is read, and `ReadExtendedHeader` consumes exactly 20 bytes, which leaves it at the first byte of pixels. `ReadExactly` is the right call here, because it counts in bytes and returns false when the data ends early. A file that stops inside those 20 bytes gets its own message, "the file ends inside its DX10 header".

Take a 4 × 4 BC1 file of 156 bytes: 128 for the header, 20 for the extension and 8 for the single block. Under the present lines it returns -1 with the "DX10" message. Under the new lines the DXGI code 71 gives `dxt` 1, `headerSize` becomes 148 and `available` becomes 8, and `DecodeDxt` is called just as it is for a 136-byte file marked DXT1, where `available` is also 8.

For an uncompressed case, take a 2 × 1 file with DXGI code 28. It is refused with the same message today. With the table, code 28 becomes Direct3D code 32, whose entry supplies 32 bits and the masks, so `rowBytes` is 8. The pitch rule that follows stays in force: a pitch in the header is used when its flag is set and the value is not zero. A file of 156 bytes therefore holds exactly the one row it needs.

The remaining fields of the extended header, such as the array size, I leave unread. The decoder returns only the first image, and in a texture array that is the start of the data, so those fields do not change where the pixels are. A DXGI code outside the table fails with its number in the message, for example "DXGI format 98 is not supported" for a BC7 texture. That tells the user more than the current text, which only repeats "DX10".

Older files should see no difference. The DXT test, the numeric lookup and its failure text, the RGB masks and the rule that alpha counts only when its flag is set all carry over unchanged. The side-length check still comes before any of this, so an oversized file with the extended header fails on its size first. Callers rely on a result of 0 for a decoded image and on an empty image after a failure. Each new failure goes through `Fail`, so that contract holds.

A test should put the same payload behind both kinds of header and compare the pictures. One BC1, one BC2 and one BC3 file catch a wrong DXT kind, and any of them catches a wrong data offset, because the block would be read 20 bytes too early. For the uncompressed rows, a pixel with four different channel values in codes 28 and 87 catches swapped red and blue. Two more cases belong there: a file of 140 bytes, which ends inside the extension, and a file that is one byte short of its pixel data. Both must return -1.

@@ -2,7 +2,8 @@
 // Uncompressed RGB surfaces of 16, 24 or 32 bits are read as they are, in the
 // format their masks describe (or the standard masks of a Direct3D format
 // code); DXT1 to DXT5 are decompressed into 32-bit ARGB with integer
-// arithmetic only, so every machine gives the same pixels.
+// arithmetic only, so every machine gives the same pixels. A DX10 extended
+// header names the same formats by DXGI codes (BC1 to BC3 are DXT data).
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -20,6 +21,7 @@
 constexpr char kModule[] = "QvBaseImage";
 
 constexpr int kHeaderSize = 4 + 124;  // "DDS " and the surface description
+constexpr int kExtendedHeaderSize = 20;  // follows it when the four-character code is "DX10"
 constexpr uint32_t kPitchFlag = 0x8;
 constexpr uint32_t kAlphaPixels = 0x1, kFourCC = 0x4, kRgb = 0x40;
 
@@ -52,6 +54,40 @@
     {35, 32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000},      // A2R10G10B10
 };
 
+// DXGI format codes of the DX10 extended header, each with the older format
+// of the same layout. sRGB values are kept as they are stored.
+struct DxgiFormat {
+    uint32_t code;
+    int dxt;           // 1 to 5 for DXT data, 0 for an uncompressed surface
+    uint32_t d3dCode;  // uncompressed: the code in kD3DFormats
+};
+constexpr DxgiFormat kDxgiFormats[] = {
+    {24, 0, 31},   // R10G10B10A2_UNORM: A2B10G10R10
+    {28, 0, 32},   // R8G8B8A8_UNORM: A8B8G8R8
+    {29, 0, 32},   // R8G8B8A8_UNORM_SRGB: A8B8G8R8
+    {71, 1, 0},    // BC1_UNORM
+    {72, 1, 0},    // BC1_UNORM_SRGB
+    {74, 3, 0},    // BC2_UNORM
+    {75, 3, 0},    // BC2_UNORM_SRGB
+    {77, 5, 0},    // BC3_UNORM
+    {78, 5, 0},    // BC3_UNORM_SRGB
+    {85, 0, 23},   // B5G6R5_UNORM: R5G6B5
+    {86, 0, 25},   // B5G5R5A1_UNORM: A1R5G5B5
+    {87, 0, 21},   // B8G8R8A8_UNORM: A8R8G8B8
+    {88, 0, 22},   // B8G8R8X8_UNORM: X8R8G8B8
+    {91, 0, 21},   // B8G8R8A8_UNORM_SRGB: A8R8G8B8
+    {93, 0, 22},   // B8G8R8X8_UNORM_SRGB: X8R8G8B8
+    {115, 0, 26},  // B4G4R4A4_UNORM: A4R4G4B4
+};
+
+// What the headers say of the pixels.
+struct SurfaceFormat {
+    int headerSize;  // bytes before the pixel data
+    int dxt;         // 1 to 5 for DXT data, 0 for an uncompressed surface
+    int64_t bits;    // this and the masks: uncompressed surfaces only
+    uint32_t red, green, blue, alpha;
+};
+
 // The four-character code as text for the log, or its number when it is one.
 void DescribeFourCC(const uint8_t* code, char* text, size_t size) {
     if (std::all_of(code, code + 4, [](uint8_t c) { return std::isprint(c) != 0; })) {
@@ -59,6 +95,67 @@
     } else {
         std::snprintf(text, size, "%u", Get32(code));
     }
+}
+
+// Reads the DX10 extended header, at which the stream stands, and gives the
+// DXT kind or the Direct3D code of its format. The fields after the format
+// (dimension, array size) do not move the first image and are not used.
+int ReadExtendedHeader(const StreamOperations* ops, void* stream, BaseImage* image, int* dxt, uint32_t* d3dCode) {
+    uint8_t extended[kExtendedHeaderSize];
+    if (!ReadExactly(ops, stream, extended, sizeof extended)) {
+        return Fail(image, nullptr, "the file ends inside its DX10 header");
+    }
+    const uint32_t code = Get32(extended);
+    const DxgiFormat* known = std::find_if(std::begin(kDxgiFormats), std::end(kDxgiFormats),
+                                           [code](const DxgiFormat& f) { return f.code == code; });
+    if (known == std::end(kDxgiFormats)) return Fail(image, nullptr, "DXGI format %u is not supported", code);
+    *dxt = known->dxt;
+    *d3dCode = known->d3dCode;
+    return 0;
+}
+
+// The pixel format of the file with header h. The stream stands just after h
+// and is left at the pixel data. 0, or -1 after the log line.
+int ReadSurfaceFormat(const StreamOperations* ops, void* stream, BaseImage* image, const uint8_t* h,
+                      SurfaceFormat* format) {
+    const uint32_t formatFlags = Get32(h + 80);
+    const uint8_t* fourCC = h + 84;
+    *format = {};
+    format->headerSize = kHeaderSize;
+    if (formatFlags & kFourCC) {
+        uint32_t code = Get32(fourCC);
+        if (std::memcmp(fourCC, "DXT", 3) == 0 && fourCC[3] >= '1' && fourCC[3] <= '5') {
+            format->dxt = fourCC[3] - '0';
+        } else if (std::memcmp(fourCC, "DX10", 4) == 0) {
+            if (ReadExtendedHeader(ops, stream, image, &format->dxt, &code) != 0) return -1;
+            format->headerSize += kExtendedHeaderSize;
+        }
+        if (format->dxt != 0) return 0;
+        const D3DFormat* known = std::find_if(std::begin(kD3DFormats), std::end(kD3DFormats),
+                                              [code](const D3DFormat& f) { return f.code == code; });
+        if (known == std::end(kD3DFormats)) {
+            char text[32];
+            DescribeFourCC(fourCC, text, sizeof text);
+            return Fail(image, nullptr, "pixel format %s is not supported", text);
+        }
+        format->bits = known->bits;
+        format->red = known->red, format->green = known->green, format->blue = known->blue;
+        format->alpha = known->alpha;
+    } else if (formatFlags & kRgb) {
+        format->bits = Get32(h + 88);
+        format->red = Get32(h + 92), format->green = Get32(h + 96), format->blue = Get32(h + 100);
+        format->alpha = formatFlags & kAlphaPixels ? Get32(h + 104) : 0;
+    } else {
+        // Luminance, alpha-only and YUV surfaces have no colour masks to read.
+        return Fail(image, nullptr, "pixel format flags %08x are not supported", formatFlags);
+    }
+    if (format->bits != 16 && format->bits != 24 && format->bits != 32) {
+        return Fail(image, nullptr, "%lld-bit RGB surfaces are not supported", (long long)format->bits);
+    }
+    if ((format->red | format->green | format->blue) == 0) {
+        return Fail(image, nullptr, "the pixel format has no colour masks");
+    }
+    return 0;
 }
 
 // 5:6:5 to 8 bits a channel, rounded down.
@@ -166,44 +263,22 @@
     const uint32_t flags = Get32(h + 8);
     const int64_t height = Get32(h + 12), width = Get32(h + 16);
     const uint32_t filePitch = Get32(h + 20);
-    const uint32_t formatFlags = Get32(h + 80);
-    const uint8_t* fourCC = h + 84;
-    int64_t bits = Get32(h + 88);
-    uint32_t red = Get32(h + 92), green = Get32(h + 96), blue = Get32(h + 100);
-    uint32_t alpha = formatFlags & kAlphaPixels ? Get32(h + 104) : 0;
 
     const int limit = GetImageLimits().maxSide;
     if (width <= 0 || height <= 0 || width > limit || height > limit) {
         return Fail(image, nullptr, "image size %lld x %lld is outside 1 to %d", (long long)width, (long long)height, limit);
     }
     const int64_t fileSize = StreamSize(ops, stream);
-    const int64_t available = std::max<int64_t>(fileSize - kHeaderSize, 0);
     if (ops->seek(stream, kHeaderSize, 0) != 0) return Fail(image, nullptr, "cannot seek to the pixel data");
 
-    if (formatFlags & kFourCC) {
-        if (std::memcmp(fourCC, "DXT", 3) == 0 && fourCC[3] >= '1' && fourCC[3] <= '5') {
-            return DecodeDxt(ops, stream, image, fourCC[3] - '0', width, height, available);
-        }
-        const uint32_t code = Get32(fourCC);
-        const D3DFormat* known = std::find_if(std::begin(kD3DFormats), std::end(kD3DFormats),
-                                              [code](const D3DFormat& f) { return f.code == code; });
-        if (known == std::end(kD3DFormats)) {
-            char text[32];
-            DescribeFourCC(fourCC, text, sizeof text);
-            return Fail(image, nullptr, "pixel format %s is not supported", text);
-        }
-        bits = known->bits;
-        red = known->red, green = known->green, blue = known->blue, alpha = known->alpha;
-    } else if (!(formatFlags & kRgb)) {
-        // Luminance, alpha-only and YUV surfaces have no colour masks to read.
-        return Fail(image, nullptr, "pixel format flags %08x are not supported", formatFlags);
-    }
-    if (bits != 16 && bits != 24 && bits != 32) return Fail(image, nullptr, "%lld-bit RGB surfaces are not supported", (long long)bits);
-    if ((red | green | blue) == 0) return Fail(image, nullptr, "the pixel format has no colour masks");
+    SurfaceFormat format;
+    if (ReadSurfaceFormat(ops, stream, image, h, &format) != 0) return -1;
+    const int64_t available = std::max<int64_t>(fileSize - format.headerSize, 0);
+    if (format.dxt != 0) return DecodeDxt(ops, stream, image, format.dxt, width, height, available);
 
     // Uncompressed: the rows as they are, with the file's pitch when it gives one.
-    MakeColorDataFromMasks(&image->color, int(bits), red, green, blue, alpha);
-    const int64_t rowBytes = width * (bits / 8);
+    MakeColorDataFromMasks(&image->color, int(format.bits), format.red, format.green, format.blue, format.alpha);
+    const int64_t rowBytes = width * (format.bits / 8);
     const int64_t pitch = (flags & kPitchFlag) && filePitch != 0 ? filePitch : rowBytes;
     if (pitch < rowBytes) {
         return Fail(image, nullptr, "pitch %lld is less than a row of %lld bytes", (long long)pitch, (long long)rowBytes);
